The engine header promises the same rules for every tween: a start value taken after the delay, running on inactive objects, standing still while paused, dying with the target, and cancelling without callbacks. The tests for pause and for death of the target rely on a single position move, so a fault limited to `Alpha` or `Value` tweens could pass unnoticed there. Please extend the tween tests so that delay, pause, death of the target and cancelling are checked for alpha and value tweens too, and overlapping tweens of one property for alpha. Existing checks must stay.

The pause test makes one tween, `MoveLocalX(*g, 3, 0.2f)`, and reads `localPosition.x` during and after the pause. The death test also makes one tween, again a `MoveLocalX`, with a completion callback. Both tests therefore prove their rule for a single kind of tween. The overlap test ends by comparing x with -10, and the cancelling test ends by comparing `localScale` with its untouched value, so those final checks are about transform properties as well.

The header `engine/tween.h` makes its promises more widely. It says that a group's alpha starts from its value after the delay, that tweens advance on inactive objects, that they die with their target, and that a value tween lives as long as its owner. It also says that `Cancel` drops an object's tweens and those of its groups. `TweenHandle` keeps a separate `group_` reference beside `target_`, so an alpha tween probably takes its own path wherever the engine asks whether the target is still alive. A mistake in that path would leave a test that only moves x entirely green.

I want to apply the existing rules to the two other kinds, not invent new rules. For pause and death, the natural place is the present test, because the setup is identical and one run of frames can serve three tweens. For delay, overlap and cancelling I prefer separate tests next to the existing ones. Their checks need different intermediate values, and mixing them in would make the hand calculations in the comments harder to follow.

A parameterised test over all kinds is the obvious alternative, but I decide against it. Each kind reports its state differently: a move through a field of the transform, an alpha through the `CanvasGroup`, and a value only through `setOnUpdate`. A common table would need accessors for all of these, and the expected numbers would move away from the frames that produce them.

For the delay I take an alpha tween from the default of 1 to 0 over 0.5 s with a 0.3 s delay. After two frames of 0.1 s the alpha must still be 1, and the test then sets it to 0.5. After three more frames, 0.2 s of the 0.5 s has run, so the alpha must be 0.5 less 0.4 of 0.5, which is 0.3. An engine that took the start value at the call would give 0.6 at that moment, so the check separates the two behaviours clearly. After another three frames the alpha must be exactly 0.

The value tween in the same test runs from 0 to 100 with the same delay and duration. Its last reported number must be about 40 after five frames and exactly 100 after eight. I do not check whether it reports anything during the delay, because the header does not say so, and a test should not fix a detail that nobody has promised.

In the pause test, the present lines show that x stays at 1 through five paused frames and is 3 after two running ones. With the other two kinds beside it, alpha must stay at 1 and then be 0. The variable that receives the value tween's numbers starts at -1, which lies outside the range 0 to 100. It must still be -1 after the paused frames and 100 after the running ones. That also proves that both kinds advance while the object is inactive, since the test deactivates `g` before it makes the tweens.

Death needs more care, because `Destroy` only takes effect at the end of the frame. During the first frame the object still exists, so a value tween may legitimately report a number. Requiring zero updates would therefore be wrong. Instead I run one frame, remember the number of updates, run the other 19 frames and require that the number has not changed. The total remains 20 frames, or two seconds, which is twice the length of each tween. The checks for `called`, `activeCount` and logged errors stay as they are and now cover all three kinds.

For overlap, one alpha tween to 0.5 starts first and another to 0 starts two frames later, both lasting 0.5 s. If the second stopped the first, the completion count would be 1 rather than 2. I choose 0 as the final target because the later tween ends last, and 0 can be compared exactly whatever start value the second tween picked up in the middle of the fade.

Cancelling has two sides. The object's own alpha and value tweens must disappear without callbacks: the alpha stays at 1 and no number is ever reported. The cancellation must also leave other objects alone, so a second object carries its own `CanvasGroup` with a fade that has to reach 0. Without that second object, an implementation that drops every alpha tween would pass.

I avoid asking `IsTweening` before the cancel in this test, since the header does not state whether a group's fade counts as tweening its object. After `Cancel` the answer must be false either way, so that check is safe. I read `activeCount` only after the frames have run, because the header does not say whether a cancelled tween leaves the count immediately. For the same reason I do not read `finished()` from a kept handle, as nothing tells me how long that reference stays valid.

No new include is needed, because `engine/ui.h` already declares `CanvasGroup` and the file already uses it. The introductory comment describes the tests in terms of the object and its position, so it should also mention that alpha and value tweens are held to the same rules. What still has to be confirmed is that the engine keeps the header's promises for these two kinds; the new checks expect nothing beyond them and the timing that the move tests already establish.

@@ -14,6 +14,8 @@
 // some 0.1 s frames and compares the property with a value worked out by hand. The fixture's
 // object stands at (1, 2, 3), which is where the move tests' start values come from. Callbacks,
 // cancelling and the death of the target are checked with counters, flags and activeCount.
+// Alpha tweens write to a CanvasGroup and value tweens only report numbers, so the rules on delay,
+// pause, death and cancelling are checked for these two kinds as well.
 TEST(Ease, CurvesHaveTheirShapes) {
   struct Case {
     Ease ease;
@@ -84,6 +86,26 @@
   EXPECT_NEAR(g->transform().localPosition.z, 5 + 8 * 0.4f, 1e-4);
   Frames(3, 0.1f);
   EXPECT_EQ(g->transform().localPosition.z, 13.0f);
+}
+
+TEST_F(Tweens, DelayHoldsForAlphaAndValueTweens) {
+  auto& cg = g->AddComponent<CanvasGroup>();  // alpha is 1 by default
+  float last = -1;                            // no number reported yet
+  Tween::Alpha(cg, 0, 0.5f).setDelay(0.3f).setEase(Ease::Linear);
+  Tween::Value(*g, 0, 100, 0.5f).setDelay(0.3f).setEase(Ease::Linear).setOnUpdate([&](float v) {
+    last = v;
+  });
+  Frames(2, 0.1f);
+  EXPECT_EQ(cg.alpha, 1.0f);
+  cg.alpha = 0.5f;  // changed during the delay: the fade starts from here
+  Frames(3, 0.1f);
+  // 0.2 s of 0.5 s has run, a share of 0.4 of the way from 0.5 to 0 and from 0 to 100. A fade that
+  // took its start value at the call would stand at 0.6.
+  EXPECT_NEAR(cg.alpha, 0.3f, 1e-4);
+  EXPECT_NEAR(last, 40, 1e-2);
+  Frames(3, 0.1f);
+  EXPECT_EQ(cg.alpha, 0.0f);
+  EXPECT_EQ(last, 100.0f);
 }
 
 TEST_F(Tweens, ScaleRotateAndAlpha) {
@@ -133,23 +155,41 @@
 }
 
 TEST_F(Tweens, AdvanceOnInactiveObjectsButStandStillWhilePaused) {
+  auto& cg = g->AddComponent<CanvasGroup>();
+  float last = -1;  // no number reported yet
   g->SetActive(false);
   Tween::MoveLocalX(*g, 3, 0.2f);
+  Tween::Alpha(cg, 0, 0.2f);
+  Tween::Value(*g, 0, 100, 0.2f).setOnUpdate([&](float v) { last = v; });
   rt.SetPaused(true);
-  // 0.5 s of paused frames would outlast the 0.2 s tween, yet x stays at its start.
+  // 0.5 s of paused frames would outlast the 0.2 s tweens, yet x and alpha stay at their start
+  // and no number is reported.
   Frames(5, 0.1f);
   EXPECT_EQ(g->transform().localPosition.x, 1.0f);
+  EXPECT_EQ(cg.alpha, 1.0f);
+  EXPECT_EQ(last, -1.0f);
   rt.SetPaused(false);
   Frames(2, 0.1f);
   EXPECT_EQ(g->transform().localPosition.x, 3.0f);
+  EXPECT_EQ(cg.alpha, 0.0f);
+  EXPECT_EQ(last, 100.0f);
 }
 
 TEST_F(Tweens, DieWithTheirTargetWithoutCallback) {
   bool called = false;
+  int updates = 0;
+  auto& cg = g->AddComponent<CanvasGroup>();
   Tween::MoveLocalX(*g, 3, 1.0f).setOnComplete([&] { called = true; });
+  Tween::Alpha(cg, 0, 1.0f).setOnComplete([&] { called = true; });
+  Tween::Value(*g, 0, 100, 1.0f)
+      .setOnUpdate([&](float) { ++updates; })
+      .setOnComplete([&] { called = true; });
   Destroy(*g);
-  // Two seconds, twice the tween's length, so a completion would have shown.
-  Frames(20, 0.1f);
+  Frames(1, 0.1f);  // the object exists until the end of this frame, so a number may still come
+  const int updatesInLife = updates;
+  // Two seconds in all, twice the tweens' length, so a completion would have shown.
+  Frames(19, 0.1f);
+  EXPECT_EQ(updates, updatesInLife);
   EXPECT_FALSE(called);
   EXPECT_EQ(Tween::activeCount(), 0);
   EXPECT_EQ(log.errors(), 0);
@@ -165,6 +205,17 @@
   Frames(10, 0.1f);
   EXPECT_EQ(done, 2);
   EXPECT_EQ(g->transform().localPosition.x, -10.0f);  // the later one ends last
+}
+
+TEST_F(Tweens, ANewAlphaTweenDoesNotStopTheRunningOne) {
+  auto& cg = g->AddComponent<CanvasGroup>();
+  int done = 0;
+  Tween::Alpha(cg, 0.5f, 0.5f).setOnComplete([&] { ++done; });
+  Frames(2, 0.1f);
+  Tween::Alpha(cg, 0, 0.5f).setOnComplete([&] { ++done; });
+  Frames(10, 0.1f);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(cg.alpha, 0.0f);  // the later one ends last
 }
 
 TEST_F(Tweens, CompletionMayChainAndThrowSafely) {
@@ -206,5 +257,26 @@
   EXPECT_EQ(g->transform().localScale, (Vector3{1, 1, 1}));
 }
 
+TEST_F(Tweens, CancelDropsAlphaAndValueTweensOfItsObjectOnly) {
+  auto& mine = g->AddComponent<CanvasGroup>();
+  auto& other = GameObject::Create("Other").AddComponent<CanvasGroup>();
+  bool called = false;
+  int updates = 0;
+  Tween::Alpha(mine, 0, 0.5f).setOnComplete([&] { called = true; });
+  Tween::Value(*g, 0, 100, 0.5f)
+      .setOnUpdate([&](float) { ++updates; })
+      .setOnComplete([&] { called = true; });
+  Tween::Alpha(other, 0, 0.5f);
+  Tween::Cancel(*g);
+  EXPECT_FALSE(Tween::IsTweening(*g));
+  Frames(10, 0.1f);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(mine.alpha, 1.0f);
+  // The group of the second object is not g's, so its fade runs to the end.
+  EXPECT_EQ(other.alpha, 0.0f);
+  EXPECT_EQ(Tween::activeCount(), 0);
+}
+
 }  // namespace
 }  // namespace vz::test
